The model stream carries a whole model from the importer to the program, but its round-trip test compares little of what comes back. Texture coordinates, further coordinate sets, colours, materials, the node hierarchy, the unit of length and the list of things left out are not compared there. A member that is lost or swapped on the way could spoil results unnoticed. The tests should check that every member survives, and that layer indices beyond their values and parents that come later are refused. They should also check that an answer with things left out still delivers its mesh.

The stream is the only way in which the importer's model reaches the program, so whatever it drops is missing from each result made from such a file. The present round trip reads a triangle back and compares three things: `positions`, the `corner` array of `normals`, and the name of the first node. A model holds far more than that, and the test says nothing about the rest.

The cause is the test's model as much as its checks. It has one part, one material, one root node and one normal shared by its three corners. Colours, texture coordinates and a second node are absent, so comparing more members of this model would mostly compare empty with empty. I need a model in which each member holds something, and a comparison that looks at each of them.

I could enlarge the existing triangle, but the refusals in the same test change copies of it and depend on its small counts. An index of 1 is out of range only because there is a single value, for example. Making that model richer would silently alter what those cases mean. A second test with its own model, `KeepsEveryMemberOfAModel`, leaves them alone and gives a failure a clear name.

The new model is a triangle and a quad over seven vertices, with `corner_begin` equal to 0, 3, 7. The layers differ from one another: two components for the coordinate sets, three for the normals, four for the colours, and different values in each. If the reader confused the colours with the normals, the comparison would fail on `components` as well as on `values`. One additional set gives no coordinate to the quad's corners, and the quad has no material, so `k_obj_none` is covered both as a layer index and as a material index.

Suppose the reader forgot the unit of length. Under the present checks of the round trip nothing fails, because `metres` is not compared there. In the new test `metres` is written as 0.25, and a reader that left the default 0 would fail the comparison. In the same way, a lost `parent` of the node "right" would come back as -1 instead of 0 and be caught. I choose 0.25, 0.5 and similar numbers for the unit and the matrix because they are exact in binary, so exact equality is the right check whichever way the stream stores them.

The layers share one type, so comparing them deserves a small helper that checks name, component count, values and corner indices. It takes the layer's name for `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper and not say which layer differs. The older triangle test can use it for its normals too: the corner indices are still compared there, and now the name, the component count and the values are as well. I leave the name of the normals and colours empty, since only coordinate sets obviously need names.

The refusals have a similar gap. The cases next to the new ones cover normals with two components, values of `uvs` that belong to no corner, and an absent additional set. None of them points a corner of `uvs`, `other_uvs` or `colors` past its values. With `colors` of four components and the four values 1, 1, 1, 1 there is exactly one colour, so the corners 0, 1, 0 contain an index that must be refused. The two coordinate layers get the same treatment with two values and two components. The reader promises to check every number against its range, and `ModelLayer::at` would otherwise read beyond the values.

The neighbouring node case makes a node its own parent. The model's contract is stricter: a parent is a node before this one, or -1. I therefore duplicate the node and let node 0 name node 1 as its parent. That index exists, so a check against the mere number of nodes would accept it, while the contract does not. These new cases go before the last refusal, because the message of that one is probably examined afterwards and has to remain the latest in `error`.

The import test with a script that prints a prepared answer looks only at the warning about things left out. It would still pass if the warning arrived and the mesh did not. After the warning I compare the positions, the polygon boundaries and the part names in `r.file.model` with the model that was written. I do not compare the nodes there, because `import_model` may fill in missing ones, which would still have to be checked. This case also needs no Assimp, so it runs on builds without the real importer.

The comment at the top of the file describes the last tests as covering the parse that runs out of address space and the damage that the stream refuses. It should now mention the members that the stream keeps as well. Nothing in the program itself changes. If one of the new checks failed, that would point to a fault in the stream or the import, and the expectation should not be loosened to hide it.

@@ -5,7 +5,7 @@
  * interruption and answer into a MeshFile, or into an error that names the file. Tests that need
  * the real importer run only when TESSORA_IMPORTER is defined, and they check that written FBX and
  * other formats read back as the same model. The last tests cover a parse that runs out of address
- * space, and every kind of damage the model stream refuses.
+ * space, every member of a model that the model stream keeps, and every kind of damage it refuses.
  */
 #include "app/interrupt.h"
 #include "app/mesh_reader.h"
@@ -162,6 +162,10 @@
     ASSERT_TRUE(r.good) << r.error.message;
     EXPECT_EQ((std::vector<std::string>{"scene.fbx.gz: results lack its skins, lights"}),
               r.file.document.warnings);
+    // What the answer does have arrives beside the warning.
+    EXPECT_EQ(model.positions, r.file.model.positions);
+    EXPECT_EQ(model.corner_begin, r.file.model.corner_begin);
+    EXPECT_EQ(model.parts, r.file.model.parts);
 }
 
 #ifdef TESSORA_IMPORTER // the importer is built only where Assimp is installed
@@ -419,6 +423,66 @@
 }
 #endif
 
+// The trace names the layer, which the line of a failed check does not tell.
+void expect_same_layer(const formats::ModelLayer& written, const formats::ModelLayer& again,
+                       const char* layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(written.name, again.name);
+    EXPECT_EQ(written.components, again.components);
+    EXPECT_EQ(written.values, again.values);
+    EXPECT_EQ(written.corner, again.corner);
+}
+
+TEST(ModelStream, KeepsEveryMemberOfAModel) {
+    constexpr uint32_t none = host::k_obj_none;
+    formats::Model model, again;
+    // A triangle and a quad. Every member of the model is filled and no two layers are alike, so
+    // one that is lost or swapped with another shows.
+    model.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 2, 3, 4, 2, 0, 4, 2};
+    model.corner_begin = {0, 3, 7};
+    model.corner_vertex = {2, 0, 1, 6, 3, 4, 5};
+    model.uvs = {"map1", 2, {0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 1, 2, 1}};
+    model.other_uvs = {{"light", 2, {0.25f, 0.75f}, {0, 0, 0, none, none, none, none}},
+                       {"dirt", 2, {0.5f, 0, 0, 0.5f}, {1, 0, 1, 0, 1, 0, 1}}};
+    model.normals = {"", 3, {0, 0, 1, 0, 0.6f, 0.8f}, {0, 0, 0, 1, 1, 1, 1}};
+    model.colors = {"", 4, {1, 0.5f, 0.25f, 1}, {0, 0, 0, 0, 0, 0, 0}};
+    model.materials = {"brick", "tile"};
+    model.polygon_material = {1, none};
+    model.parts = {"front wall", "roof"};
+    model.polygon_part = {0, 1};
+    const formats::Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -2, 3, 1};
+    model.nodes = {{"house", -1, -1, moved},
+                   {"left", 0, 0, formats::k_identity},
+                   {"right", 0, 1, moved}};
+    model.metres = 0.25;
+    model.left_out = {"skins", "lights"};
+    std::string error;
+    ASSERT_TRUE(formats::read_model_stream(formats::write_model_stream(model), again, error))
+        << error;
+    EXPECT_EQ(model.positions, again.positions);
+    EXPECT_EQ(model.corner_begin, again.corner_begin);
+    EXPECT_EQ(model.corner_vertex, again.corner_vertex);
+    expect_same_layer(model.uvs, again.uvs, "uvs");
+    ASSERT_EQ(2u, again.other_uvs.size());
+    expect_same_layer(model.other_uvs[0], again.other_uvs[0], "light");
+    expect_same_layer(model.other_uvs[1], again.other_uvs[1], "dirt");
+    expect_same_layer(model.normals, again.normals, "normals");
+    expect_same_layer(model.colors, again.colors, "colors");
+    EXPECT_EQ(model.materials, again.materials);
+    EXPECT_EQ(model.polygon_material, again.polygon_material);
+    EXPECT_EQ(model.parts, again.parts);
+    EXPECT_EQ(model.polygon_part, again.polygon_part);
+    ASSERT_EQ(model.nodes.size(), again.nodes.size());
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        EXPECT_EQ(model.nodes[n].name, again.nodes[n].name);
+        EXPECT_EQ(model.nodes[n].parent, again.nodes[n].parent) << n;
+        EXPECT_EQ(model.nodes[n].part, again.nodes[n].part) << n;
+        EXPECT_EQ(model.nodes[n].matrix, again.nodes[n].matrix) << n;
+    }
+    EXPECT_EQ(model.metres, again.metres);
+    EXPECT_EQ(model.left_out, again.left_out);
+}
+
 TEST(ModelStream, ReadsBackWhatWasWrittenAndRefusesEveryDamage) {
     formats::Model model, again;
     // A triangle with one part, one material, one root node and one normal shared by its three
@@ -435,7 +499,7 @@
     std::string bytes = formats::write_model_stream(model), error;
     ASSERT_TRUE(formats::read_model_stream(bytes, again, error)) << error;
     EXPECT_EQ(model.positions, again.positions);
-    EXPECT_EQ(model.normals.corner, again.normals.corner);
+    expect_same_layer(model.normals, again.normals, "normals");
     EXPECT_EQ("node", again.nodes.at(0).name);
     // Every shorter prefix of the stream is refused, and so is the stream with one extra byte.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -460,6 +524,14 @@
     EXPECT_TRUE(refused([](formats::Model& m) { m.normals.components = 2; }));
     EXPECT_TRUE(refused([](formats::Model& m) { m.uvs.values = {0, 0}; })) << "of no corner";
     EXPECT_TRUE(refused([](formats::Model& m) { m.other_uvs.resize(1); })) << "an absent set";
+    // The middle corner of each of these layers points to value 1 where only value 0 exists.
+    EXPECT_TRUE(refused([](formats::Model& m) { m.uvs = {"map1", 2, {0, 0}, {0, 1, 0}}; }));
+    EXPECT_TRUE(refused([](formats::Model& m) { m.other_uvs = {{"map2", 2, {0, 0}, {0, 1, 0}}}; }));
+    EXPECT_TRUE(refused([](formats::Model& m) { m.colors = {"", 4, {1, 1, 1, 1}, {0, 1, 0}}; }));
+    EXPECT_TRUE(refused([](formats::Model& m) {
+        m.nodes.push_back(m.nodes[0]);
+        m.nodes[0].parent = 1;
+    })) << "a parent that comes later";
     // A node that is its own parent, or that refers to a missing part, is refused, and so are huge
     // or non-finite numbers.
     EXPECT_TRUE(refused([](formats::Model& m) { m.nodes[0].parent = 0; }));
